In the sample room, the listener is as far from the open side as it is from the source, so a spoken value that mixes up the two lengths still passes. The listener's lengths should be distinguishable, so that such a mix-up fails the tests.

sampleRoom puts the listener at y = 4.0 in a room 7.0 m deep, which leaves 3.0 m to the open side. The offset to the source is (0.7, -2.9, 0.3), about 2.998 m long, and that also shows as 3.0 m. The expected text of the kListener row therefore contains 3.0 m twice, and the room's height is 3.0 m as well. The row looks as if it checks two separate lengths, but it cannot tell them apart.

Suppose handleValueText used sourceDistance for the open side as well, or swapped the two lengths. With the present room it would still produce "3.0 m from the open side, 3.0 m from the source", and the row would pass. With the listener at y = 4.4, the open side is 2.6 m away. The offset becomes (0.7, -3.3, 0.3), whose length is sqrt (11.47), about 3.387 m, shown as 3.4 m. A swap would then read 3.4 m and 2.6 m in the wrong order, and the row would fail.

I move only the listener's y. Changing the depth would also alter the expected room depth, and moving the source would alter what the source rows say. The listener's x and z stay the same, so its 2.5 m from the left wall and its 1.2 m height still hold. At one decimal, the coordinates and distances that the texts use are then all different from each other and from the room's 6.0, 7.0 and 3.0 m.

The literal check on distance has to become 3.4 m, and the comments that work through the arithmetic have to match the new position. The distance is still derived from the two points, so the geometry and sourceDistance cannot drift apart. Neither new value is near a rounding boundary: 7.0 - 4.4 may land a hair below 2.6 in binary, but it still shows as 2.6 m. I also state in the fixture's comment that the lengths differ on purpose, so that a later adjustment does not bring the coincidence back.

@@ -22,16 +22,18 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
-// A 6 x 7 x 3 m room, the listener at (2.5, 4.0, 1.2) m and the source at (3.2, 1.1, 1.5) m.
+// A 6 x 7 x 3 m room, the listener at (2.5, 4.4, 1.2) m and the source at (3.2, 1.1, 1.5) m. The
+// lengths that the texts take from it all differ at one decimal, on purpose: a text that shows the
+// wrong one must not read the same as the right one.
 RoomPreview sampleRoom()
 {
     RoomPreview p;
     p.scene.box = qv::rvb::room::design::makeRoomBox (6.0, 7.0, 3.0);
-    p.scene.listener = { 2.5, 4.0, 1.2 };
+    p.scene.listener = { 2.5, 4.4, 1.2 };
     p.scene.source = { 3.2, 1.1, 1.5 };
     // The distance is derived from the two points rather than set, so readouts and spoken values
-    // agree with the geometry: the offset (0.7, -2.9, 0.3) gives sqrt (8.99), about 2.998 m, which
-    // shows as 3.0 m.
+    // agree with the geometry: the offset (0.7, -3.3, 0.3) gives sqrt (11.47), about 3.387 m, which
+    // shows as 3.4 m.
     p.sourceDistance = length (p.scene.source - p.scene.listener);
     return p;
 }
@@ -131,7 +133,7 @@
         EXPECT_EQ (describeKind (r.kind, true, room, Units::metric), r.readout);
         EXPECT_EQ (describeKind (r.kind, false, room, Units::metric), r.tooltip);
     }
-    EXPECT_EQ (distance, "3.0 m");
+    EXPECT_EQ (distance, "3.4 m");
     // 1.2 m is 47.24 in, rounding to 47 in, which is 3 ft 11 in.
     EXPECT_EQ (describeKind (kListenerHeight, true, room, Units::imperial), utf8 ("Height 3\xe2\x80\xb2 11\xe2\x80\xb3"));
 }
@@ -140,7 +142,7 @@
 {
     qv::test::PreferencesSandbox sandbox;
     const auto room = sampleRoom();
-    // From the open side means depth minus y (7.0 - 4.0 = 3.0 m), while from the source wall is y
+    // From the open side means depth minus y (7.0 - 4.4 = 2.6 m), while from the source wall is y
     // itself (1.1 m); in these rows the locked flag adds its suffix only to source kinds, and the
     // floor has no spoken value.
     const struct
@@ -150,7 +152,7 @@
         Units units;
         const char* text;
     } rows[] = {
-        { kListener, false, Units::metric, "Listener 2.5 m from the left wall, 3.0 m from the open side, 3.0 m from the source" },
+        { kListener, false, Units::metric, "Listener 2.5 m from the left wall, 2.6 m from the open side, 3.4 m from the source" },
         { kListenerHeight, false, Units::metric, "Listener height 1.2 m" },
         { kSource, false, Units::metric, "Source 3.2 m from the left wall, 1.1 m from the source wall" },
         { kSource, true, Units::metric, "Source 3.2 m from the left wall, 1.1 m from the source wall (locked)" },
